The operation set test fills a record file through a single handle, and the only later open is of a file already deleted. A back end that loses a rewrite, a delete or an index entry on close would therefore still pass, as long as its record count is right. Reading a file without records is not tested either.

Please have the test follow one file through several opens: empty, filled, read back by both keys, emptied, and filled again. Every local back end should give the same records and codes throughout, and the present checks must stay.

The script creates a file, opens it once with "Mode=IO;Lock=Manual", and does all its record work through that one handle. After the close it asks for the record count and the file information, deletes the file, and checks that another open gives null. So no record is ever read through a handle other than the one that was open when it was written.

That leaves a real gap, because a close is the moment when a back end has to have everything in the file. The only evidence about the stored content after the close is "count: 3", which is a number and not a record. A count of 3 does not show which three records are there, whether 0003 carries its rewritten second key, or whether both indexes lead to them.

Take a back end that writes its records on close but loses the change of 0003 from "Cccc" to "Zccc". Under the present lines, "after by key 2" is read before the close and shows 0003Zccc, the count afterwards is still 3, and the transcript matches. With a second open, the walk by key 2 has to give 0004Addd, 0002Bbbb and 0003Zccc and then 100, so a stale "0003Cccc" appears as a different line.

The other gap is the file without records. The first step after the open is a write, so read_first never meets an empty index. The file-handler layer documents 100 for reading the first record of an empty file, and the data sources reach the back ends through that layer, so the code matters to them. I want it checked for both keys, since each key has an index of its own.

An empty file can come about in two ways, and they are worth separating. One has just been created, and the other has had all its records deleted. The second is more likely to go wrong, because an index may keep entries or pages from the deleted records. The same pair of reads should answer 100 in both cases, and again after the emptied file has been closed and reopened.

I considered a second test with its own script and transcript. It would need the initialize and terminate steps, the choice of file name and the library setting once more, or a rearrangement of code that works. The file is built around one script and one transcript, and the state I want to read back is exactly what the first open leaves behind. Continuing the script therefore gives a stronger check for less code.

The new part belongs after the first count, because "count: 3" describes the file as the first handle left it and has to stay. From there the script opens the file again and walks it by both keys. By key 1 the result should be 0002Bbbb, 0003Zccc and 0004Addd, followed by 100. The deleted 0001 must not come back, and the refused duplicate and overlong records must not have left a trace.

Next come two writes that only make sense after a reopen. A record with key 0004 must be refused with -1, which shows that the unique key guards against records from an earlier open. A record 0001Mmmm must be accepted with 0, because 0001 was deleted and its key is free. The walk by key 2 then gives 0004Addd, 0002Bbbb, 0001Mmmm and 0003Zccc, so the new record has to be placed between older ones in the second index.

I have to be careful with duplicates of the second key. The first open already has two records with "A", but the order of equal keys could follow the time of writing or the unique key, and I do not want to settle that here. Giving the returning 0001 the letter "M" keeps the second keys distinct after the reopen, so the expected order follows from the key values alone.

To empty the file, each record is read by its unique key with a lock and then deleted as the current record. The transcript shows the record before each delete, for example "locked: 0 0003Zccc/8" followed by "delete: 0". If a back end deletes a record other than the current one, a later read by key fails and its line says so, instead of only a wrong total at the end.

After the emptied file has been opened again, one record, 0002Bbbb, is written and read back by key 2. This shows that an emptied file is usable like a new one and that the old 0002 does not block its key. After the close, the count must be 1. If a back end counts deleted records, or fails to count the new one, it gives another number.

Three things now happen more than once: the open with its line, the pair of reads on an empty file, and the count. I make each a small lambda inside RunScript, where the queue, the handle and the file name are at hand. The count keeps its present two branches, so a back end without get_record_count still has the missing entry noted by Step. Temporary files declare the count as lacking, and since a step is looked up by the name before the colon, both count lines should drop out of their expected text; the names noted form a set, so noting one twice does no harm.

The handle variable has to be declared before the open lambda and assigned inside it, so that later steps use the handle of the current open. The existing first open still writes "open: handle", and the later ones get names of their own, "open again" and "open emptied", so that a failing line can be placed. The new step names contain no colon. The file information is now taken when the file holds one record instead of three, but only its code goes into the transcript, and that should stay 0 for any valid file.

What the test should pin down is the content and order of the records by both keys after a reopen, the code 100 on an empty file in its different stages, and the codes of writes that depend on earlier opens. I leave message texts out, as they are each back end's own. The one assumption I make about temporary files is that they keep their records after a close. That is probably safe, since the script already deletes such a file after closing it and expects 0, but it is the first thing to check if the Temp case differs.

@@ -2,7 +2,8 @@
 // every local back end, temporary files, D-ISAM, mbp-1K and mbp-4K over
 // their stand-ins, and Micro Focus files through the bridge where GnuCOBOL
 // is at hand. One script, one expected transcript of records and codes
-// (message texts are each back end's own).
+// (message texts are each back end's own). The script takes one file
+// through several opens: empty, filled, read back, emptied, filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,9 @@
     std::uint32_t length_ = 0;
 };
 
-// Runs the steps in a fixed order, and later ones build on the records and the position left by
-// earlier ones. Reads are called directly and their code handed to Read, because they fill the
+// Runs the steps in a fixed order, and later ones build on the records left by earlier ones, also
+// those of an earlier open, and on the position left by earlier steps of the same open. Reads are
+// called directly and their code handed to Read, because they fill the
 // script's buffer; the other entries go through Step, which also copes with a missing one.
 std::string RunScript(const Kind& kind, const std::string& name) {
     const ks::files::BackEnd& be = *ks::files::BackEndOf(kind.type);
@@ -144,8 +146,18 @@
     const char* file = name.c_str();
     s.Step("initialize", be.initialize);
     s.Step("create", be.create_file, file, kAttributes);
-    DBCHANDLE h = be.open_file(s.queue(), file, "Mode=IO;Lock=Manual", kAttributes);
-    s.Note(std::string("open: ") + (h != nullptr ? "handle" : "null"));
+    DBCHANDLE h = nullptr;
+    auto open = [&](const char* step) {
+        h = be.open_file(s.queue(), file, "Mode=IO;Lock=Manual", kAttributes);
+        s.Note(std::string(step) + ": " + (h != nullptr ? "handle" : "null"));
+    };
+    // In a file without records the first read by either key already meets the end.
+    auto empty = [&] {
+        s.Read("empty by key 1", be.read_first(s.queue(), h, 1, 0, s.length(), s.record()));
+        s.Read("empty by key 2", be.read_first(s.queue(), h, 2, 0, s.length(), s.record()));
+    };
+    open("open");
+    empty();
     // Written out of order for both keys, so that an ordered walk proves the index is used. The
     // two records with "A" in the second key test duplicates.
     for (const char* row : {"0003Cccc", "0001Aaaa", "0002Bbbb", "0004Addd"}) {
@@ -190,13 +202,41 @@
     s.Step("release", be.release, h);
     walk("after by key 2", be.read_first(s.queue(), h, 2, 0, s.length(), s.record()));
     s.Step("close", be.close_file, h);
-    // Four records were written and one deleted, so the count is 3. Without the entry, Step notes
-    // it as lacking.
-    if (be.get_record_count != nullptr) {
-        s.Note("count: " + std::to_string(be.get_record_count(s.queue(), file, kAttributes)));
-    } else {
-        s.Step("count", be.get_record_count, file, kAttributes);
-    }
+    // Without the entry, Step notes it as lacking.
+    auto count = [&] {
+        if (be.get_record_count != nullptr) {
+            s.Note("count: " + std::to_string(be.get_record_count(s.queue(), file, kAttributes)));
+        } else {
+            s.Step("count", be.get_record_count, file, kAttributes);
+        }
+    };
+    // Four records were written and one deleted, so the count is 3.
+    count();
+    // A new handle has to find what the first one left: 0001 gone, 0003 under its new second key
+    // and nothing of the refused writes.
+    open("open again");
+    walk("kept by key 1", be.read_first(s.queue(), h, 1, 0, s.length(), s.record()));
+    walk("kept by key 2", be.read_first(s.queue(), h, 2, 0, s.length(), s.record()));
+    // The unique key guards the records of the earlier open too, while the deleted key is free.
+    // "M" is a second key no other record has, so the order does not rest on duplicates.
+    s.Step("write 0004 again", be.write, h, 0u, kLength, s.Put("0004Xxxx"));
+    s.Step("write 0001 again", be.write, h, 0u, kLength, s.Put("0001Mmmm"));
+    walk("filled up by key 2", be.read_first(s.queue(), h, 2, 0, s.length(), s.record()));
+    // Each record is shown before it is deleted, so a wrong current record is seen at once.
+    for (const char* key : {"0001", "0002", "0003", "0004"}) {
+        s.Read("locked", be.read_random(s.queue(), h, 1, 1, s.length(), s.Put(key)));
+        s.Step("delete", be.delete_current, h, kLength, s.record());
+    }
+    empty();
+    s.Step("close", be.close_file, h);
+    // The emptied file is still empty for the next handle and takes records like a new one.
+    open("open emptied");
+    empty();
+    s.Step("write", be.write, h, 0u, kLength, s.Put("0002Bbbb"));
+    walk("after emptying by key 2", be.read_first(s.queue(), h, 2, 0, s.length(), s.record()));
+    s.Step("close", be.close_file, h);
+    // Only the record written last is left.
+    count();
     char info[512] = "";
     int capacity = sizeof info;
     // The text differs between back ends, so just the code goes into the transcript. The capacity
@@ -219,6 +259,8 @@
     "initialize: 0",
     "create: 0",
     "open: handle",
+    "empty by key 1: 100",
+    "empty by key 2: 100",
     "write: 0",
     "write: 0",
     "write: 0",
@@ -252,6 +294,41 @@
     "after by key 2: 100",
     "close: 0",
     "count: 3",
+    "open again: handle",
+    "kept by key 1: 0 0002Bbbb/8",
+    "kept by key 1: 0 0003Zccc/8",
+    "kept by key 1: 0 0004Addd/8",
+    "kept by key 1: 100",
+    "kept by key 2: 0 0004Addd/8",
+    "kept by key 2: 0 0002Bbbb/8",
+    "kept by key 2: 0 0003Zccc/8",
+    "kept by key 2: 100",
+    "write 0004 again: -1",
+    "write 0001 again: 0",
+    "filled up by key 2: 0 0004Addd/8",
+    "filled up by key 2: 0 0002Bbbb/8",
+    "filled up by key 2: 0 0001Mmmm/8",
+    "filled up by key 2: 0 0003Zccc/8",
+    "filled up by key 2: 100",
+    "locked: 0 0001Mmmm/8",
+    "delete: 0",
+    "locked: 0 0002Bbbb/8",
+    "delete: 0",
+    "locked: 0 0003Zccc/8",
+    "delete: 0",
+    "locked: 0 0004Addd/8",
+    "delete: 0",
+    "empty by key 1: 100",
+    "empty by key 2: 100",
+    "close: 0",
+    "open emptied: handle",
+    "empty by key 1: 100",
+    "empty by key 2: 100",
+    "write: 0",
+    "after emptying by key 2: 0 0002Bbbb/8",
+    "after emptying by key 2: 100",
+    "close: 0",
+    "count: 1",
     "info: 0",
     "delete file: 0",
     "open deleted: null",
